The fuzz driver changes inputs with no regard for hex record structure. Flipping a digit in a record or adding one leaves the old checksum in place, so a reader that verifies checksums probably rejects the input there, and the code behind that check gets little exercise. Mutated inputs should often contain records whose checksum is right, including newly made, altered and repeated records. A good share must still carry whatever checksums the mutations left, and records with a wrong length must still occur. The run must stay repeatable, and the input size limit must hold.

The mutator treats an input as plain bytes. `step` picks one of nine cases, the first of which flips a single bit, and `mutate` applies some number of steps, cuts the result to `kMaxInput` and returns it. Nothing in that path knows that some of the bytes form a record with a checksum over the rest.

The token table shows what kind of text matters here. It holds `:00000001FF`, a complete end record, and `:10`, the start of a record with sixteen data bytes. In this format a record is a colon followed by pairs of hex digits: a length, two address bytes, a type, the data and a checksum that brings the sum of all the bytes to zero modulo 256. A reader of such text probably verifies the checksum early, so one changed digit is usually enough to end in the same rejection.

Take the record `:0100000041BE`. Its bytes before the checksum sum to hex 42, and BE completes that to zero. If the bit flip turns the digit 4 of the data into 5, the present code passes on `:0100000051BE`, whose checksum is wrong. The right one is AE, because the sum is now hex 52. With the repair, the same bytes become `:0100000051AE`, and the changed data can travel further into the reader.

A second input shows why the length matters too. Inserting the token `00` before the checksum gives `:010000004100BE`. Its checksum happens to be right, since a zero byte adds nothing, but the record declares one data byte and carries two. Repairing the length as well gives `:020000004100BD`, which is a proper record of two data bytes. Both forms are worth running, so I want the length repair to be a separate choice from the checksum repair.

The natural place for the repair is the end of `mutate`, after the cut to `kMaxInput`. Done inside the steps, it could be undone by the next step, and done before the cut, it could be undone by the truncation. It only overwrites digits in place, so it cannot push an input over the limit. I apply it with a chance of one in two, and within that I also correct the lengths with a chance of three in four. The remaining half of the inputs keep the checksums that the mutations left, so the rejection path stays covered.

An alternative is to put more complete records into `kTokens`. That is cheaper, but it offers only fixed text, and any later digit change breaks the checksum of those records just as before. Repairing what the mutations produce works on records from seeds as well, so I prefer it and leave the table alone.

Repair alone still leaves whole-record changes to luck, so I also add three cases to `step`. One inserts a new record, one changes a byte of an existing record and recomputes its checksum, and one copies a record to the start of another line. Copies give repeated addresses and records out of order, which are states that a reader with correct checksums has to handle.

For new records, a purely random data length would rarely suit the type. The extended address types carry two or four bytes and the end record carries none. I therefore keep a small table with the usual length for types 0 to 5 and an entry for type 6, which does not exist and tests the unknown-type path. One time in four the length is drawn from 0 to 255 instead, so odd combinations still appear. When changing an existing record, half of the choices go to the four header bytes, because otherwise the data would take most of the changes in a long record. A new type is drawn from the same seven values.

Finding records has to tolerate broken text. I scan for a colon, take the hex digits after it in either case, and accept the span as a record when it holds at least five whole pairs, the number of bytes in a record without data. Shorter spans are left alone. If the number of digits is odd, the last whole pair is treated as the checksum and the spare digit stays where it is, so malformed lines of that sort are not tidied away. The scan continues from the end of the digits, which keeps it linear even on a very long input.

A span can also hold more than 255 data bytes, for example after a large insertion of digits. No length byte can describe that, so the length is left as it is and only the checksum is set. Repaired bytes are written in upper case, while digits that are not rewritten keep their case, so lower-case data from a seed survives.

New and copied records should land on lines of their own. I pick a random position and walk back to just after a line feed or carriage return, or to the start of the input, then insert the record followed by a carriage return and a line feed. If the walk stops between the two characters of a line ending, the leftover line feed makes a blank line, which is acceptable in fuzz input. An input with no records makes the change and copy cases do nothing.

All choices still come from `below`, and wherever one expression holds two random draws the language fixes which comes first, so the order of draws is fixed and the run repeats as the header promises. The sequence does differ from today's, because `step` now chooses among twelve cases and `mutate` draws more numbers. A failure located by its position in an old run will not be at the same position. A saved failing input is unaffected, since it is just a file of bytes. Each existing case also falls from one choice in nine to one in twelve, which I accept for the deeper coverage.

A fuzz target may start to fail where it passed before, because it sees inputs that it hardly met until now. That is the purpose of the driver, but it still has to be checked by running every target once with the default settings. Targets that do not read hex text lose little, since the repair leaves an input without records as it is.

A test should pin down the two repairs on the examples above: `:0100000051BE` becomes `:0100000051AE`, and `:010000004100BE` becomes `:020000004100BD` with length repair and stays unchanged without it. It should also confirm that `:00000001FF` is unchanged by repair, that a colon with fewer than ten digits is left alone, that a made record sums to zero, and that two runs with the same seed produce identical inputs.

@@ -7,6 +7,9 @@
 // run stops early after QUELBY_FUZZ_SECONDS (default 5) so that it stays short in CI. A
 // target reports a fault by crashing or aborting. The run is the same every time, so running
 // it again with QUELBY_FUZZ_DUMP=FILE leaves the input that failed in FILE.
+//
+// About half of the mutated inputs get the checksums of their hex records mended, so that they
+// reach the code behind that check. The others keep whatever the mutations left.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -35,9 +38,71 @@
 // Inputs kept to build on stay small, so that long runs stay the exception.
 constexpr std::size_t kMaxKept = std::size_t{64} * 1024;
 
+// A hex record is a ':' and then pairs of hex digits: the length of the data, two address
+// bytes, the type, the data, and a checksum that brings the sum of all the bytes to zero.
+constexpr std::size_t kRecordOverhead = 5; // the bytes besides the data
+constexpr std::size_t kTypeField = 3;      // the place of the type among the bytes
+constexpr std::size_t kMaxRecordData = 255;
+// The usual data length of each record type, from type 0 on. Type 6 does not exist.
+constexpr std::size_t kUsualData[] = {16, 0, 2, 4, 2, 4, 16};
+
+// Where a record lies in an input.
+struct Record {
+    std::size_t first; // the first digit, just after the ':'
+    std::size_t bytes; // how many whole pairs of digits follow, checksum included
+};
+
 const std::string_view kTokens[] = {
     ":",           ",",   "\"", "\r\n", "\n", "\r",   " ", "\t",  std::string_view("\0", 1),
     ":00000001FF", ":10", "00", "FF",   "?",  "0?12", "%", "\x1A"};
+
+int hexValue(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+void putByte(Bytes& input, std::size_t at, std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    input[at] = static_cast<std::uint8_t>(digits[value / 16u]);
+    input[at + 1] = static_cast<std::uint8_t>(digits[value % 16u]);
+}
+
+// Every ':' with enough digits after it for a record, whether or not the record is right.
+std::vector<Record> findRecords(const Bytes& input) {
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] != ':') continue;
+        const std::size_t first = i + 1;
+        std::size_t end = first;
+        while (end < input.size() && hexValue(input[end]) >= 0)
+            ++end;
+        const std::size_t bytes = (end - first) / 2;
+        if (bytes >= kRecordOverhead) records.push_back({first, bytes});
+        i = end - 1;
+    }
+    return records;
+}
+
+void fixChecksum(Bytes& input, const Record& record) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + 1 < record.bytes; ++i) {
+        const std::size_t at = record.first + 2 * i;
+        sum += static_cast<unsigned>(hexValue(input[at]) * 16 + hexValue(input[at + 1]));
+    }
+    putByte(input, record.first + 2 * (record.bytes - 1), static_cast<std::uint8_t>(0u - sum));
+}
+
+// Mends the checksum of every record and, if asked, first the length where one byte can hold it.
+void repairRecords(Bytes& input, bool lengths) {
+    for (const Record& record : findRecords(input)) {
+        const std::size_t count = record.bytes - kRecordOverhead;
+        if (lengths && count <= kMaxRecordData)
+            putByte(input, record.first, static_cast<std::uint8_t>(count));
+        fixChecksum(input, record);
+    }
+}
 
 class Mutator {
 public:
@@ -53,6 +118,8 @@
         for (std::size_t i = 0; i < steps; ++i)
             step(input, pool);
         if (input.size() > kMaxInput) input.resize(kMaxInput);
+        // Last, so that nothing breaks the records again. Some keep a wrong length.
+        if (below(2) == 0) repairRecords(input, below(4) != 0);
         return input;
     }
 
@@ -64,8 +131,18 @@
         input.insert(at, text.begin(), text.end());
     }
 
+    // Puts a record on a line of its own, before some line of the input.
+    void insertLine(Bytes& input, Bytes line) {
+        line.push_back('\r');
+        line.push_back('\n');
+        std::size_t at = below(input.size() + 1);
+        while (at > 0 && input[at - 1] != '\n' && input[at - 1] != '\r')
+            --at;
+        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), line.begin(), line.end());
+    }
+
     void step(Bytes& input, const std::vector<Bytes>& pool) {
-        switch (below(9)) {
+        switch (below(12)) {
         case 0: // flip a bit
             if (!input.empty())
                 input[below(input.size())] ^= static_cast<std::uint8_t>(1u << below(8));
@@ -120,7 +197,49 @@
                        std::string(length, static_cast<char>(below(3) == 0 ? ':' : anyByte())));
             }
             break;
-        }
+        case 9: // a new record with a right checksum
+            insertRecord(input);
+            break;
+        case 10: // another value in a record, with the checksum to match
+            changeRecord(input);
+            break;
+        case 11: // the same record once more, on another line
+            copyRecord(input);
+            break;
+        }
+    }
+
+    void insertRecord(Bytes& input) {
+        const std::size_t type = below(std::size(kUsualData));
+        const std::size_t count = below(4) == 0 ? below(kMaxRecordData + 1) : kUsualData[type];
+        const Record record{1, count + kRecordOverhead};
+        Bytes line(1 + 2 * record.bytes);
+        line[0] = ':';
+        for (std::size_t i = 0; i < record.bytes; ++i)
+            putByte(line, record.first + 2 * i, anyByte());
+        putByte(line, record.first, static_cast<std::uint8_t>(count));
+        putByte(line, record.first + 2 * kTypeField, static_cast<std::uint8_t>(type));
+        fixChecksum(line, record);
+        insertLine(input, line);
+    }
+
+    void changeRecord(Bytes& input) {
+        const std::vector<Record> records = findRecords(input);
+        if (records.empty()) return;
+        const Record& record = records[below(records.size())];
+        // Half of the time one of the four bytes before the data, else any but the checksum.
+        const std::size_t field = below(2) == 0 ? below(4) : below(record.bytes - 1);
+        const std::size_t value = below(field == kTypeField ? std::size(kUsualData) : 256);
+        putByte(input, record.first + 2 * field, static_cast<std::uint8_t>(value));
+        fixChecksum(input, record);
+    }
+
+    void copyRecord(Bytes& input) {
+        const std::vector<Record> records = findRecords(input);
+        if (records.empty()) return;
+        const Record& record = records[below(records.size())];
+        const auto colon = input.begin() + static_cast<std::ptrdiff_t>(record.first - 1);
+        insertLine(input, Bytes(colon, colon + static_cast<std::ptrdiff_t>(1 + 2 * record.bytes)));
     }
 
     std::mt19937_64 m_random;
